When a server is slow, the scheduler gives up on one exchange and goes on to the next. If the missing players list, rules list or server details then arrive in full while a later exchange with that server is still running, they are counted as dropped, and the outcome lacks data that was asked for and received. Such a late, readable reply should fill in what is still missing and no longer count as dropped. It must not disturb the running exchange or the measured ping. Replies that were never asked for, or that repeat something already known, should still be dropped.

`HandleReply` ties players, rules and info replies strictly to their own phases. A players reply counts only while `s.phase` is `Phase::Players`, and a rules reply counts only in `Phase::Rules`. An info reply counts only in `Phase::Info` or `Phase::Confirm`. In any other phase, the code increments `dropped_` and returns.

That is right for a reply that nobody asked for, but it is too strict for one that is merely late. The scheduler moves on once the tries of an exchange have run out, and the server may still be working on the request it received. The slot still belongs to the same server, and its `Outcome` has not been handed out yet. So the list can arrive in time to be reported and is thrown away only because the phase has changed.

Take a query for players and rules with a timeout of 1000 ms and two tries. Suppose the info reply comes at 40 ms and the players requests leave at 40 ms and 1040 ms. The players exchange then ends at 2040 ms, and the rules request leaves. A players reply at 2100 ms meets `s.phase != Phase::Players`, so `dropped_` goes up by one and `s.players` stays empty. If the rules arrive at 2120 ms, the server ends as answered, but without the list it sent 20 ms earlier.

With the new lines, the same reply at 2100 ms finds that players were asked for, that the phase is past `Phase::Players` and that `s.players` is still empty. The list is stored and `dropped_` does not move. The handler returns without touching the phase, so the rules reply at 2120 ms is handled exactly as it would have been otherwise. The outcome then carries both lists.

Server details have the same gap. The info exchange can end with nothing readable, for instance when only a challenge came back, and then `s.detailsRead` is false while the query goes on to players or rules. Suppose the tries run out at 1030 ms and a readable info reply arrives at 1060 ms, during the players exchange. Today that reply is dropped and the outcome says that the details could not be read. With the change, `s.answer` takes the reply's info and `s.detailsRead` becomes true.

The condition for keeping a list has three parts, and each one matters. The option must be set, because otherwise the list was never requested. The phase must be later than the list's own phase, because a players reply during `Phase::Info` cannot belong to a request of this query. And the list must still be missing, so a second reply to a retried request stays a duplicate and is dropped as before. `Phase` is declared in the order of the exchanges, so a plain `>` comparison expresses "already passed". For rules, that leaves only the confirming exchange.

For late info, `s.detailsRead` is the whole test. If the details are already known, a further info reply is dropped as it is now. This also means that an 'I' arriving after an 'm' answer was accepted does not replace it. That is deliberate: `companionWaitMs` is documented as the time within which an 'I' still belongs to the same answer, and this change should not stretch that limit. A late 'm' that fills the gap is kept at once, without a companion wait of its own, because such a wait would need a deadline and the slot's deadline belongs to the running exchange.

I considered calling `MeasureRoundTrip` for late replies, since the regular paths do that. It would be wrong here. It looks up the count through `AskOf(s.phase)` and measures from `s.sentAt`, and both describe the running exchange rather than the one the reply belongs to. In the example, the players reply at 2100 ms would be timed against the rules request sent at 2040 ms, giving a false 60 ms. It would also use up the count that the real rules reply needs. So a late reply yields no ping at all.

A late reply does still answer one request of its own kind, though, and the count in `s.unanswered` should reflect that. It matters most for info, because the confirming exchange also sends info requests and a stale count makes its reply look ambiguous. If one info request is out and its late reply is kept, the count goes from 1 to 0. `MeasureRoundTrip` already ends with this guarded decrement, so I move it into a small helper, `SettleOne`, that both paths use. Its behaviour at 0 stays the same.

Another way would be to hold the players exchange open longer, or to run the exchanges in parallel. Either would change when requests are sent and how long a silent server occupies a slot, and everyone would pay for it. Accepting a late reply costs no extra request and no extra waiting. The rest can stay local too: the list handling is the same for both element types, so one function template in the unnamed namespace covers it, and no declaration has to change.

Two comments would become misleading. The one in `TakeUnreadable` says that the query goes on without the list, and the one in `SendFailed` says that the answer stands without what the exchange would have added. In both cases, a readable reply to an earlier request can now still supply the list, so I reword them. The summary at the top of the file gets a sentence as well. Late players and rules replies that `ParseReply` finds unreadable are still dropped, as they have nothing to add.

Tests should pin the 2100 ms case: both lists present, `Dropped()` unchanged, and the ping the same as without the late reply. A second players reply right after it should raise `Dropped()` by one and leave the first list in place. Others should cover rules arriving during the confirming exchange, readable info arriving after an exchange that ended without details, and a players reply that is still dropped when `players` is off or the info exchange is running. Any existing test that expects a late, still missing list to be dropped would conflict with this, so that has to be checked.

@@ -6,7 +6,8 @@
  * Confirm and Done. Advance handles lookup timeouts, then expired deadlines, then sends paced by
  * intervalMs and the per-IP spacing. Receive routes replies to a slot by endpoint. A per-slot
  * generation counter invalidates deadline and send-queue entries lazily. Each target's single
- * Outcome collects in outcomes_ for TakeOutcomes.
+ * Outcome collects in outcomes_ for TakeOutcomes. A reply that comes after its exchange was given
+ * up still fills in what is missing, as long as a later exchange with that server is running.
  */
 #include "status/StatusScheduler.h"
 
@@ -41,6 +42,27 @@
     outcome.state = ServerState::NotQueried;
     outcome.reason = reason;
     return outcome;
+}
+
+// Takes one answered request off the count of those still out. A reply beyond the count, e.g. the
+// 'I' that follows an 'm', leaves it at 0.
+void SettleOne(int& unanswered)
+{
+    if (unanswered > 0)
+        --unanswered;
+}
+
+// Keeps a players or rules list that came after its exchange was given up, and returns whether it
+// did. A list that is there already stays: the late one is then a reply to another try. No round
+// trip is measured, as sentAt is by now the time of another exchange's request.
+template <typename Item>
+bool KeepLateList(std::optional<std::vector<Item>>& list, const std::vector<Item>& late, int& unanswered)
+{
+    if (list)
+        return false;
+    SettleOne(unanswered);
+    list = late;
+    return true;
 }
 
 } // namespace
@@ -288,7 +310,8 @@
 void StatusScheduler::TakeUnreadable(uint32_t slot, TimePoint answeredAt)
 {
     // A waiting 'm' answer is still readable and wins. In Info or Confirm the reply counts as an
-    // empty, unreadable answer; in Players or Rules the query goes on without that list.
+    // empty, unreadable answer; in Players or Rules the query goes on, and that list stays missing
+    // unless a readable one still comes during a later exchange.
     Slot& s = slots_[slot];
     MeasureRoundTrip(s, answeredAt);
     if (s.olderForm) {
@@ -326,8 +349,7 @@
         const uint32_t rtt = ElapsedMs(s.sentAt, answeredAt);
         s.bestRttMs = s.bestRttMs ? std::min(*s.bestRttMs, rtt) : rtt;
     }
-    if (out > 0)
-        --out;
+    SettleOne(out);
 }
 
 // Stale entries are erased as they are met. The first entry whose IP address had no send in the
@@ -494,7 +516,7 @@
     if (s.phase == Phase::Info)
         Finish(*slot, ServerState::NotQueried, reason);
     else
-        NextPhase(*slot); // the answer stands without what this exchange would have added
+        NextPhase(*slot); // the answer stands; an earlier try's reply may still add to it
 }
 
 std::optional<TimePoint> StatusScheduler::NextDeadline()
@@ -611,7 +633,11 @@
         return;
     case Reply::Kind::Players:
         if (s.phase != Phase::Players) {
-            ++dropped_;
+            // Late, when the players were asked for and the query has gone on without them. The
+            // running exchange is not touched.
+            const bool late = options_.players && s.phase > Phase::Players;
+            if (!late || !KeepLateList(s.players, reply.players, s.unanswered[AskPlayers]))
+                ++dropped_;
             return;
         }
         MeasureRoundTrip(s, answeredAt);
@@ -620,7 +646,10 @@
         return;
     case Reply::Kind::Rules:
         if (s.phase != Phase::Rules) {
-            ++dropped_;
+            // As for the players; only the confirming exchange comes after the rules.
+            const bool late = options_.rules && s.phase > Phase::Rules;
+            if (!late || !KeepLateList(s.rules, reply.rules, s.unanswered[AskRules]))
+                ++dropped_;
             return;
         }
         MeasureRoundTrip(s, answeredAt);
@@ -631,7 +660,17 @@
         break;
     }
     if (s.phase != Phase::Info && s.phase != Phase::Confirm) {
-        ++dropped_;
+        // Players or Rules is running. Details that are known already stay as they are.
+        if (s.detailsRead) {
+            ++dropped_;
+            return;
+        }
+        // The info exchange ended with nothing readable, and its answer comes only now. An 'm' is
+        // taken at once: the slot's deadline belongs to the running exchange, so there is none for
+        // a companion wait.
+        SettleOne(s.unanswered[AskInfo]);
+        s.answer = reply.info;
+        s.detailsRead = true;
         return;
     }
     if (reply.info.form == 'm') {
